Several tests in the theming component suite need the colour entries of a palette, or the one entry with a given key. Each of them writes out the same nested walk over groups and their entries. The walk hides what the test is checking: one test first collects a list of keys just to ask whether certain keys are present, and another carries a search loop inside a local lambda. Please make those lookups short and consistent, so that each test reads as its own claim. The checks must stay as strict as today, and a missing key must still fail by name.

A palette does not hold its colour entries in one flat list. `Palette::groups` is a vector of `ColourGroup`, and each group has its own `entries`, so a test that cares about entries needs two loops before it can say anything. Besides the module-order test, which also uses each group's layout and area, four tests do this. They check which layout rows become entries, that a module without a toggles row contributes no key, how many entries are pending, and whether a tweak's row is shown. In none of the four checks does the entry's group matter.

The first of these tests is the most roundabout. One loop does two jobs: it copies each `entry.colour.key` into a `keys` vector and also remembers the Wi-Fi group. Two further loops then run `std::find` over `keys` and compare with `keys.end()`. The vector exists only to answer whether a key is present. The `shown` lambda asks nearly the same question with its own nested search, which returns from the middle and has a failure branch after the loops.

There are really two needs here, so I add two small helpers to the fixture. `colourEntries` returns the entries of all groups in palette order, for tests that look at each entry. `colourEntry` returns a pointer to the first entry with a given key, or null when there is none. They sit directly after `order`, which also turns a palette into something a test can compare directly.

I consider having only `colourEntries` and letting the key lookups search its result. That would leave a search in two tests and copy the entries for each key asked about. A single helper taking a predicate is also possible, but a lambda at each call would be noisier than the question it asks. Two plain functions keep the calls to one short expression.

Lifetime needs some care. `palette()` returns by value, and the screen-recording check calls it directly in its range-for. If `colourEntries` returned pointers or references, they would refer to a temporary palette that is already destroyed when the loop body runs. It therefore returns copies, which is cheap enough for a test. `colourEntry` does return a pointer into its argument, because its callers hold the palette in a named variable or pass one by reference. Its comment says that the palette has to outlive the result.

For the layout test, take the key `brightnessFill`. Today it is pushed into `keys`, `std::find` returns an iterator other than `keys.end()`, and the expectation passes. With the new lookup, `colourEntry` returns the entry's address and the comparison with `nullptr` passes for the same reason. For `switchState`, which must not be an entry, today's search ends at `keys.end()`, and the new one returns null. The key is still streamed into both expectations, so a failure names it.

The Wi-Fi group still needs the group itself, so that loop stays and now has only this job. I could turn it into a `std::find_if`, but the present loop keeps the last matching group, whereas `std::find_if` would stop at the first. I expect only one group to match, yet there is no reason to depend on that in a change meant to preserve what the tests check.

In the tweak test, `shown` keeps its name and signature, so its calls stay as they are. It has to capture `this` now, because the lookup is a member of the fixture. For `chevronGlyph` in the `before` palette, the present code returns `entry.shown` from the inner loop, and the new code returns the same field through the pointer. Both searches take the first match in group order, so a key that occurred twice would still give the same answer.

The missing key is the edge case that must not get weaker. If `prysmBatteryFill` were absent from every group, the present lambda would reach `ADD_FAILURE`, report that the key is not in the palette, and return false. The new one fails `EXPECT_NE(entry, nullptr)` with the same streamed message and returns `entry && entry->shown`, which is false without dereferencing null. This matters most where the test expects a row to be hidden, since a plain false would otherwise pass unnoticed.

The remaining two uses are direct. The pending count still adds one for each entry whose source is `ColourSource::Pending` and is still expected to be 2. The screen-recording check still searches each key for that text and expects `std::string::npos`. No new test is needed, because the existing expectations exercise both helpers: present and absent keys for `colourEntry`, and an exact count for `colourEntries`. A version of `colourEntries` that skipped a group containing a pending entry would break that count.

@@ -178,6 +178,27 @@
             names.push_back(t.name);
         return names;
     }
+    // Returns the colour entries of all groups in palette order. They are copies, so the palette
+    // passed in may be a temporary.
+    std::vector<theming::ColourEntry> colourEntries(const theming::Palette& palette)
+    {
+        std::vector<theming::ColourEntry> list;
+        for (const auto& group : palette.groups)
+            list.insert(list.end(), group.entries.begin(), group.entries.end());
+        return list;
+    }
+    // Finds the first colour entry with this key in any group; null when there is none. The result
+    // points into the palette passed in, which must outlive it.
+    const theming::ColourEntry* colourEntry(const theming::Palette& palette, std::string_view key)
+    {
+        for (const auto& group : palette.groups) {
+            for (const auto& entry : group.entries) {
+                if (entry.colour.key == key)
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
 
     TestDevice device;
     theming::ThemingComponent component;
@@ -190,11 +211,8 @@
     // start() reads the settings file seeded just above, so wifiEnabled is already stored.
     component.start();
     auto palette = component.palette();
-    std::vector<std::string> keys;
     const theming::ColourGroup* wifiGroup = nullptr;
     for (const auto& group : palette.groups) {
-        for (const auto& entry : group.entries)
-            keys.push_back(entry.colour.key);
         if (group.page == "Connectivity" && group.area == "Wi-Fi")
             wifiGroup = &group;
     }
@@ -202,12 +220,12 @@
     // installed in this test.
     for (const char* key : { "connectivityContainerBackground", "mediaPlayPauseButton",
              "brightnessFill", "prysmBatteryLowFill", "bcxiWeatherForecastGlyph" })
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_NE(colourEntry(palette, key), nullptr) << key;
     // Global pickers and on/off switches are layout rows but not colours, so none of them may
     // become an entry.
     for (const char* key : { "connectivityGlobalPicker", "togglesGlobalPicker",
              "connectivityModeEnabled", "switchState" })
-        EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_EQ(colourEntry(palette, key), nullptr) << key;
     ASSERT_NE(wifiGroup, nullptr);
     // Four Wi-Fi rows; only the first was set, so the second resolves to the stock colour.
     ASSERT_EQ(wifiGroup->entries.size(), 4u);
@@ -466,10 +484,8 @@
     EXPECT_FALSE(modules[0].coloured); // Apple's module without a display name
     EXPECT_EQ(modules[0].name, "Screen Recording"); // as the designer knows it
     EXPECT_TRUE(modules[1].coloured);
-    for (const auto& group : component.palette().groups) {
-        for (const auto& entry : group.entries)
-            EXPECT_EQ(entry.colour.key.find("screenrecording"), std::string::npos);
-    }
+    for (const auto& entry : colourEntries(component.palette()))
+        EXPECT_EQ(entry.colour.key.find("screenrecording"), std::string::npos);
 
     // Without the module services the toggles page has no rows at all.
     fs::remove_all(device.hostPath(theming::moduleServicesFramework));
@@ -498,10 +514,8 @@
     // The Wi-Fi glyph has its own key, which is not among the pending keys, so it stays stock.
     EXPECT_EQ(toggle(palette, "wifi").glyph.source, ColourSource::Stock);
     int pendingEntries = 0;
-    for (const auto& group : palette.groups) {
-        for (const auto& entry : group.entries)
-            pendingEntries += entry.colour.source == ColourSource::Pending;
-    }
+    for (const auto& entry : colourEntries(palette))
+        pendingEntries += entry.colour.source == ColourSource::Pending;
     // Two keys and two entries, so each pending key shows up exactly once across the groups.
     EXPECT_EQ(pendingEntries, 2);
     // The same colour again changes nothing; clearing brings the stored colour back.
@@ -530,16 +544,11 @@
     receiveUpdate();
     auto after = component.palette();
     EXPECT_EQ(after.tweaks, (theming::DeviceTweaks { true, true, false, false }));
-    auto shown = [](const theming::Palette& palette, std::string_view key) {
-        for (const auto& group : palette.groups) {
-            for (const auto& entry : group.entries) {
-                if (entry.colour.key == key)
-                    return entry.shown;
-            }
-        }
+    auto shown = [this](const theming::Palette& palette, std::string_view key) {
+        const theming::ColourEntry* entry = colourEntry(palette, key);
         // A key missing from every group fails the test instead of quietly counting as hidden.
-        ADD_FAILURE() << key << " is not in the palette";
-        return false;
+        EXPECT_NE(entry, nullptr) << key << " is not in the palette";
+        return entry && entry->shown;
     };
     EXPECT_FALSE(shown(before, "prysmBatteryFill"));
     EXPECT_TRUE(shown(after, "prysmBatteryFill"));
